When choosing a character file goes wrong, the user often learns nothing. If the open-file dialog is unavailable or fails, the program behaves as if the user had cancelled. A chosen file whose path code page 932 cannot hold is passed on under a wrong name, and file searches return such names too. A message box whose owner window has gone is never seen.

Tell the user why no file could be chosen, and stay silent on a real cancel. Leave unrepresentable names out of search results, and show messages even when the owner window no longer exists.

ChooseFileToOpen has a single failure test, `!open || !open(&ofn)`, and it returns false without a word. Three different situations end there: the function could not be found in comdlg32.dll, the dialog ran into an error, or the user closed it. Only the last is an ordinary answer. In the other two the user picks the command, sees nothing happen, and cannot tell why.

The API already separates the last two cases. After GetOpenFileNameW returns zero, CommDlgExtendedError gives 0 for a closed dialog and a nonzero code for a failure. So the cancel path can stay silent, and I only have to speak when the code is nonzero.

CommDlgExtendedError lives in the same library as the dialog, and the comment above the call explains that this library is loaded only when the dialog is wanted. Calling the function directly would make it an import and defeat that. I therefore fetch it with a second LazyProc, at the point where the dialog has just returned zero. By then the library is already in memory, so this costs one lookup. If the lookup itself fails, I treat the result as a cancel, because there is nothing to report with certainty.

The codes need some translation to be useful. FNERR_BUFFERTOOSMALL, which is 0x3003, means that the selected path did not fit the buffer, and the user can solve that by moving the file. The memory failures, CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE, also have a plain cause and share one text. For everything else I show a general sentence with the code in hexadecimal, since a long table of texts for rare internal errors would help nobody.

A missing function gets its own text that names comdlg32.dll. In that case there is no extended error to ask for, so it has to be tested before the dialog call, and the combined condition splits in two.

The second weakness comes after a successful dialog. `path = WideToAnsi(file)` converts the choice to code page 932, and that conversion cannot represent every file name. A character outside the code page is probably replaced, either by a question mark or by a similar-looking letter. The function then returns true with a path that names no file, or names a different one, and whatever the user is told later concerns a name they never chose.

I detect this by converting the result back with AnsiToWide and comparing it with the wide original. If the two differ, the byte string does not stand for the chosen file. I considered asking WideCharToMultiByte whether it used a default character, but that would repeat the conversion that WideToAnsi already owns, and it would miss similar-looking replacements unless a further flag were set. The comparison tests the property that matters, which is whether the bytes lead back to the same name.

Switching the path to UTF-8 would remove the limit altogether. That is a change to what this function hands its callers, and the parameter here is an AnsiString, so it does not belong in a change about reporting failures. The helper, PathToAnsi, leaves its output untouched when it refuses a name, so the caller's path keeps its value on every false return, as it does today when the dialog is cancelled.

FindFiles has the same conversion in its loop: every `data.cFileName` is pushed after WideToAnsi. The application has a function that picks a random data file, and it probably draws from such a list, so a mangled name could be picked and then fail to open. There is no user interface in this class to complain through, and the user has not chosen anything at that point. Leaving the name out is the honest answer, because it could not be opened in that form. A folder that holds only such names then gives an empty list, which is also the answer for no match.

Two inputs show the difference in the dialog. Suppose the user selects `C:\chars\한.kp`. Code page 932 has no Hangul, so the present lines probably produce `C:\chars\?.kp` and return true. With the check, converting back does not give the original name, the user reads that the path contains unusable characters, and the function returns false. A choice of `C:\chars\猫.kp` survives the conversion both ways and is returned as before.

Now suppose the dialog cannot initialise and CommDlgExtendedError answers 0x0002. The present lines return false silently. The new lines show the general sentence followed by `(0x0002)` and then return false. When the answer is 0, no box appears and the result is false in both versions. The return value for a failed dialog does not change, then; only the explanation is added.

These explanations go through ShowMessage, which passes m_owner straight to MessageBoxW. If that window has been destroyed, the API refuses the call and returns 0 without showing anything, so an error message would vanish precisely when something is going wrong. I check the owner with IsWindow and use none when it is gone. IsWindow on a null handle is false, so a missing owner still gives a box without an owner.

An alternative is to retry without an owner whenever MessageBoxW returns 0. I prefer the check beforehand: a box that was already on screen when its owner disappeared might also end with 0, and a retry would show the same question twice. The mapping of button results needs no change, since the switch still works on the return value of MessageBoxW.

The new texts are UTF-8 literals in Japanese, in keeping with the program's other interface texts, and ShowMessage already converts from UTF-8. Tests should pin down that cancelling the dialog shows no message and leaves the path alone, that a name with a character outside code page 932 is absent from FindFiles while its neighbours keep their order, and that a Japanese name still comes back intact. It is also worth setting a destroyed window as the owner and checking that the message box still appears. The failing-dialog texts are harder to provoke, so the choice of text by error code deserves careful reading instead.

@@ -9,8 +9,11 @@
 #include "win32/Win32Text.h"
 #include "win32/res/resource.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <windowsx.h>
+
+#include <cstdio>
 
 namespace kp::win32 {
 
@@ -22,6 +25,46 @@
 // selection, and the application's exit.
 constexpr unsigned kLastPatternCommand = kPatternCommandBase + 16;
 constexpr unsigned kExitCommand = 57665;
+
+// What the user is told (UTF-8) when no character file could be chosen, for any reason other
+// than closing the dialog.
+constexpr const char* kOpenDialogMissingText = "ファイルを選択するダイアログを使用できません。\n"
+                                               "comdlg32.dll を読み込めませんでした。";
+constexpr const char* kOpenDialogNoMemoryText = "メモリが不足しているため、"
+                                                "ファイルを選択するダイアログを開けませんでした。";
+constexpr const char* kOpenDialogFailedText = "ファイルを選択するダイアログでエラーが発生しました。";
+constexpr const char* kPathTooLongText = "選択したファイルのパスが長すぎます。\n"
+                                         "ファイルを別のフォルダーに移動してください。";
+constexpr const char* kPathCharactersText = "選択したファイルのパスに使用できない文字が含まれています。\n"
+                                            "ファイルまたはフォルダーの名前を変更してください。";
+
+// The message for a nonzero CommDlgExtendedError code of the open-file dialog. A failure that
+// the user can do nothing about is shown with its code.
+Utf8String OpenDialogErrorText(::DWORD error) {
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        return kPathTooLongText;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return kOpenDialogNoMemoryText;
+    default: {
+        char code[32];
+        std::snprintf(code, sizeof code, " (0x%04lX)", error);
+        return Utf8String(kOpenDialogFailedText) + code;
+    }
+    }
+}
+
+// Converts a path or file name to code page 932. False, with `ansi` left as it was, when the
+// code page cannot hold the name: the converted one would stand for another file or for none.
+bool PathToAnsi(const std::wstring& wide, AnsiString& ansi) {
+    AnsiString converted = WideToAnsi(wide);
+    if (AnsiToWide(converted) != wide)
+        return false;
+    ansi = std::move(converted);
+    return true;
+}
 
 } // namespace
 
@@ -144,7 +187,10 @@
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
-        names.push_back(WideToAnsi(data.cFileName));
+        // A name that code page 932 cannot hold could not be opened afterwards: leave it out.
+        AnsiString name;
+        if (PathToAnsi(data.cFileName, name))
+            names.push_back(std::move(name));
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return names;
@@ -162,7 +208,9 @@
 
 MessageResult Win32Ui::ShowMessage(const Utf8String& text, MessageStyle style) {
     const UINT flags = (style == MessageStyle::YesNoExclamation ? MB_YESNO : MB_OK) | MB_ICONEXCLAMATION;
-    switch (::MessageBoxW(m_owner, Utf8ToWide(text).c_str(), m_title.c_str(), flags)) {
+    // MessageBoxW shows nothing for an owner that has gone: the message then stands on its own.
+    const HWND owner = IsWindow(m_owner) ? m_owner : nullptr;
+    switch (::MessageBoxW(owner, Utf8ToWide(text).c_str(), m_title.c_str(), flags)) {
     case IDYES:
         return MessageResult::Yes;
     case IDNO:
@@ -193,9 +241,23 @@
     // is wanted.
     static LazyProc<BOOL(WINAPI*)(LPOPENFILENAMEW)> getOpenFileName(L"comdlg32.dll", "GetOpenFileNameW");
     const auto open = getOpenFileName.Get();
-    if (!open || !open(&ofn))
-        return false;
-    path = WideToAnsi(file);
+    if (!open) {
+        ShowMessage(kOpenDialogMissingText, MessageStyle::OkExclamation);
+        return false;
+    }
+    if (!open(&ofn)) {
+        // The extended error is 0 when the user closed the dialog, which needs no message.
+        static LazyProc<::DWORD(WINAPI*)()> extendedError(L"comdlg32.dll", "CommDlgExtendedError");
+        const auto getError = extendedError.Get();
+        const ::DWORD error = getError ? getError() : 0;
+        if (error != 0)
+            ShowMessage(OpenDialogErrorText(error), MessageStyle::OkExclamation);
+        return false;
+    }
+    if (!PathToAnsi(file, path)) {
+        ShowMessage(kPathCharactersText, MessageStyle::OkExclamation);
+        return false;
+    }
     return true;
 }
 
